The SQL and sample data in this import benchmark are hard to read. Statements are pieced together from string fragments, `+` and `std::to_string`, so it is hard to see what SQL actually runs. The sample items are filled in by position, and the clean-up statement repeats the stored row count as a bare number that can drift from the constant. Make the statements, the sample items and the commands for the sqlite3 program readable as whole texts, and have the clean-up follow the configured row count. The rows, the peer script's text and the measured work should stay the same.

The benchmark compares `jix::import_sites` with the sqlite3 program, and the comparison is only worth something if a reader can check that both sides write the same rows. Today that check is harder than it should be. In `peer_script` one INSERT is spread over string fragments, with `quoted(...)` calls, commas and parentheses alternating between C++ and SQL. To see the statement, I have to remove the C++ in my head and check that each bracket and separator ends up in the right place.

The `Filled` constructor has the same problem in another form. It turns `kStored` into a local string called `n`, and the SQL it then builds has a recursive table that is also called `n`. Within two lines, `n` means both a C++ string and an SQL table. The literal is also broken in the middle of the column list of the SELECT, so the line breaks say nothing about the structure of the statement.

`kTakeBack` is the one place where this style can lead to a wrong result later. It is a `constexpr const char*`, and a number can't easily be joined into such a constant, so 10000 is written into it twice. Those literals are right only while `kStored` is also 10000. Suppose someone sets `kStored` to 20000 to measure a larger file. The fill then creates ids 1 to 20000, but the present clean-up still deletes every shortcut with an id above 10000.

In that case the first paused clean-up would remove half of the stored rows along with the new ones, and later rounds would run against a smaller file. The check in `BM_ImportSites` would not notice, because it only asks whether `counts->added` equals `kNew`, and the new addresses would still be new. With the bound taken from `kStored`, the same experiment gives `site_id > 20000` and `id > 20000`, and the stored rows survive. For the value the literals assume today, the text is exactly the one in use now.

`std::format` fits all of these places. The program already relies on `std::expected` in its headers, so it is built as C++23, and `<format>` has been in the standard library since C++20. The toolchain probably ships it, though that is worth confirming on the oldest compiler in use. The format string shows the whole statement with a visible slot for each value, and the compiler checks that the slots and the arguments agree. A `std::ostringstream` would only swap `+` for `<<` and leave the fragments as they are.

Binding parameters would be the usual answer for SQL with values in it, and the database layer offers `execute_with` for that. It doesn't help here, because the peer is a separate program that reads a script file, so its values have to stand in the text. `quoted` therefore stays responsible for the quotation marks, and the placeholders in the INSERT have none of their own. Writing `'{}'` around an already quoted value would produce a broken literal.

The peer script needs some care with layout. A raw string over several lines would be the prettiest form, but it would put line breaks into the file that the sqlite3 program reads. The program takes its script line by line, so the work it does while being timed could shift a little. I keep adjacent literals there, split between SQL clauses, so that the script still holds no line break, and a comment says why. The SQL in `Filled` runs on the worker's own connection during set-up, where extra white space is harmless, so a raw string is the better choice there.

For one concrete item, take `i` equal to 7. The present expressions give the name `Bookmark 7` and the url `https://www.new7.example/page/7`, with 20007 as the password entry. `std::format("Bookmark {}", i)` and a url format that uses argument 0 twice give the same two strings. In the script, that item's first statement still begins with ` INSERT INTO shortcut (name, url, folder, created, updated) VALUES ('Bookmark 7', ` including the leading space, and its second statement still ends with `VALUES (last_insert_rowid(), 20007);`. Integers are formatted without digit grouping by default, so no separators can slip into the numbers.

The date patterns contain percent signs, which mean nothing to `std::format`, so `'%Y-%m-%dT%H:%M:%SZ'` goes through as it stands. Only braces would need escaping, and none of these statements has any. The `i % 20` in the fill is safe for the same reason. A printf-style call would have required doubling every one of those percent signs, which is another reason not to use one.

The sample items also gain from named fields. `jix::SiteImportItem` is an aggregate with `name`, `url`, `folder` and `password_entry`, in that order, and three of the four are plain strings. In the positional form, swapping two of them would compile without a word. Designated initializers name each value where it is given, and `20000 + i` converts to the optional integer just as it does now.

In `BM_Sqlite3ProgramInsert` the command `".read " + script` is written twice, once for the trial run and once inside the measured part of the loop. Building it once beforehand as `read_script` gives the command a name and leaves only the process run in that measured call. The saving is one short string, which is negligible next to starting a program, so I don't expect the reported figures to move. The clean-up command for the peer becomes one format string that shows the space between the pragmas and the deletes, and the closing semicolon.

`kTakeBack` becomes a `const std::string`, because `std::format` does not give a compile-time constant here. It is initialised before `main` starts, and the benchmark bodies that use it run only after that. The calls that hand it to `execute` still compile, since that function takes a `std::string_view` and a string converts to one. I considered a small function returning the text, but it would build the same string on every clean-up for no benefit.

No separate test is needed, because the benchmark already guards the important parts. The trial run aborts unless the script succeeds and the copy then holds `kStored + kNew` log-in links, so a malformed INSERT or a lost link stops the program before the sqlite3 side is measured. The import side reports an error unless exactly `kNew` items are added. What I would check by hand is that the generated script is byte for byte the same as before, and that a run with a different `kStored` keeps its stored rows after a clean-up.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,16 +23,21 @@
 constexpr const char* kPragmas =
     "PRAGMA busy_timeout = 5000; PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; "
     "PRAGMA foreign_keys = ON;";
-constexpr const char* kTakeBack = "DELETE FROM site_login WHERE site_id > 10000; DELETE FROM shortcut WHERE id > 10000";
+// Deletes whatever a round put after the stored rows.
+const std::string kTakeBack =
+    std::format("DELETE FROM site_login WHERE site_id > {0}; DELETE FROM shortcut WHERE id > {0}", kStored);
 
 using Fixture = jix::bench::DriveFixture;
 
 std::vector<jix::SiteImportItem> new_items() {
   std::vector<jix::SiteImportItem> items;
   for (int i = 0; i < kNew; ++i) {
-    items.push_back(jix::SiteImportItem{"Bookmark " + std::to_string(i),
-                                        "https://www.new" + std::to_string(i) + ".example/page/" + std::to_string(i),
-                                        "Imported", 20000 + i});
+    items.push_back(jix::SiteImportItem{
+        .name = std::format("Bookmark {}", i),
+        .url = std::format("https://www.new{0}.example/page/{0}", i),
+        .folder = "Imported",
+        .password_entry = 20000 + i,
+    });
   }
   return items;
 }
@@ -47,13 +53,17 @@
 
 // The same rows and links as one transaction for the sqlite3 program.
 std::string peer_script(const std::vector<jix::SiteImportItem>& items) {
-  std::string sql = std::string(kPragmas) + " BEGIN;";
+  // The text holds no line break: the program reads its script line by line.
+  std::string sql = std::format("{} BEGIN;", kPragmas);
   for (const jix::SiteImportItem& item : items) {
-    sql += " INSERT INTO shortcut (name, url, folder, created, updated) VALUES (" + quoted(item.name) + ", " +
-           quoted(jix::normalize_web_address(item.url).value_or("")) + ", " + quoted(item.folder) +
-           ", strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), strftime('%Y-%m-%dT%H:%M:%SZ', 'now'));"
-           " INSERT OR IGNORE INTO site_login (site_id, entry_id) VALUES (last_insert_rowid(), " +
-           std::to_string(*item.password_entry) + ");";
+    const std::string url = jix::normalize_web_address(item.url).value_or("");
+    sql += std::format(
+        " INSERT INTO shortcut (name, url, folder, created, updated)"
+        " VALUES ({}, {}, {},"
+        " strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), strftime('%Y-%m-%dT%H:%M:%SZ', 'now'));"
+        " INSERT OR IGNORE INTO site_login (site_id, entry_id)"
+        " VALUES (last_insert_rowid(), {});",
+        quoted(item.name), quoted(url), quoted(item.folder), *item.password_entry);
   }
   return sql + " COMMIT;";
 }
@@ -63,14 +73,17 @@
   Filled() : fixture(0) {
     auto db = jix::open_drive_database(fixture.file());
     if (!db) std::abort();
-    const std::string n = std::to_string(kStored);
-    if (!db->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n +
-                     ") INSERT INTO shortcut (id, name, url, folder, created, updated) SELECT i, 'Site ' || i, "
-                     "'https://site' || i || '.example/path', 'Folder ' || (i % 20), '2024-01-01T00:00:00Z', "
-                     "'2024-01-01T00:00:00Z' FROM n;"
-                     "INSERT INTO site_login (site_id, entry_id) SELECT id, id FROM shortcut")) {
-      std::abort();
-    }
+    const std::string fill = std::format(
+        R"sql(
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {})
+        INSERT INTO shortcut (id, name, url, folder, created, updated)
+        SELECT i, 'Site ' || i, 'https://site' || i || '.example/path', 'Folder ' || (i % 20),
+               '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z'
+        FROM n;
+        INSERT INTO site_login (site_id, entry_id)
+        SELECT id, id FROM shortcut)sql",
+        kStored);
+    if (!db->execute(fill)) std::abort();
     db->close();
     copy = fixture.root + "/peer.db";
     std::filesystem::copy_file(fixture.file(), copy);
@@ -101,8 +114,9 @@
   // The script is longer than one command-line argument may be: the program reads it from a file.
   const std::string script = f.fixture.root + "/insert.sql";
   std::ofstream(script) << peer_script(new_items());
+  const std::string read_script = std::format(".read {}", script);
   // Once beforehand: the script adds the 500 rows and links, and taking them back works.
-  if (!jix::bench::run_sqlite3(f.copy, ".read " + script)) std::abort();
+  if (!jix::bench::run_sqlite3(f.copy, read_script)) std::abort();
   {
     auto db = jix::open_drive_database(f.copy);
     if (!db || jix::single_integer(*db, "SELECT count(*) FROM site_login", {}).value_or(0) != kStored + kNew)
@@ -110,12 +124,12 @@
     if (!db->execute(kTakeBack)) std::abort();
   }
   for (auto _ : state) {
-    if (!jix::bench::run_sqlite3(f.copy, ".read " + script)) {
+    if (!jix::bench::run_sqlite3(f.copy, read_script)) {
       state.SkipWithError("sqlite3 failed");
       break;
     }
     state.PauseTiming();
-    if (!jix::bench::run_sqlite3(f.copy, std::string(kPragmas) + " " + kTakeBack + ";")) std::abort();
+    if (!jix::bench::run_sqlite3(f.copy, std::format("{} {};", kPragmas, kTakeBack))) std::abort();
     state.ResumeTiming();
   }
 }
